The test for Assign and AddWarnErrors mostly compares codes, so a copy that loses or mixes up an entry's value, limit or location name can pass, especially when a list is its own source. Copied entries should be checked in full there.

The checks around Assign and AddWarnErrors lean on AsString, which gives the codes joined by semicolons and nothing else. Beyond that, one LocationName is read after the first AddWarnErrors and one GetDataVal after Target.Assign(Source). No Limit is compared in these steps, and the two cases where Source is passed to itself compare codes alone. Those are the riskiest cases, because an append that reads from a vector while it grows can leave damaged entries behind.

Take the doubled list, whose text is "4;28;4;9;4;28;4;9". The entry at index 2 has the value 3.0, so its copy at index 6 should have it too. If that copy came out with the value 0, AsString would still give the same text and the present test would pass. With a full comparison, 0 is held against 3.0 and the test fails. Likewise, the last entry has the location "Module 2", and its copy at index 7 could lose that name unnoticed today.

I could add more single GetDataVal and LocationName checks, but they would again cover only the indexes I happen to pick. A small helper that compares Code, Value, Limit and LocationName for a whole run of entries is clearer, and it takes a start index, so it serves both appending and assigning. It first asserts that the target is long enough, because Items throws std::out_of_range on a bad index and a plain failure is easier to read. The values are copied and not computed, so exact comparison of the doubles is right.

For the self-source cases the expected entries must come from a separate list, since comparing Source with itself after the call would prove nothing. I therefore take a copy of Source before Source.Assign(Source). After the self-append I compare both halves with that copy, so damage to the original entries shows as well as damage to the new ones. The existing AsString checks stay, because they pin down the exact length and order.

@@ -24,6 +24,22 @@
     V += 1;
   }
   return L;
+}
+
+// Expects a full copy of Source's entries in Target, starting at index First. AsString shows only the
+// codes, so it cannot tell whether the other fields were copied.
+void ExpectEntriesFrom(const TWarnList& Target, int First, const TWarnList& Source)
+{
+  ASSERT_LE(First + Source.Count(), Target.Count());
+  for (int I = 0; I < Source.Count(); ++I) {
+    SCOPED_TRACE(I);
+    const TWarnErrorValue& Actual = Target.Items(First + I);
+    const TWarnErrorValue& Expected = Source.Items(I);
+    EXPECT_EQ(Actual.Code, Expected.Code);
+    EXPECT_EQ(Actual.Value, Expected.Value);
+    EXPECT_EQ(Actual.Limit, Expected.Limit);
+    EXPECT_EQ(Actual.LocationName, Expected.LocationName);
+  }
 }
 
 TEST(WarnList, EmptyList)
@@ -94,20 +110,26 @@
   Target.AddWarnErrors(Source);
   EXPECT_EQ(Target.AsString(), "1;4;28;4;9");
   EXPECT_EQ(Target.Items(4).LocationName, "Module 2");
+  ExpectEntriesFrom(Target, 1, Source);
 
   Target.Assign(Source);
   EXPECT_EQ(Target.AsString(), "4;28;4;9");
   EXPECT_EQ(Target.GetDataVal(2), 3.0);
+  ExpectEntriesFrom(Target, 0, Source);
 
   Target.Assign(TWarnList());
   EXPECT_EQ(Target.Count(), 0);
 
+  const TWarnList Before = Source;
   Source.Assign(Source);
   EXPECT_EQ(Source.AsString(), "4;28;4;9");
+  ExpectEntriesFrom(Source, 0, Before);
   // The list is its own source here and must double once, from four entries to eight, not chase
   // its growing end.
   Source.AddWarnErrors(Source);
   EXPECT_EQ(Source.AsString(), "4;28;4;9;4;28;4;9");
+  ExpectEntriesFrom(Source, 0, Before);
+  ExpectEntriesFrom(Source, Before.Count(), Before);
 }
 
 }  // namespace
